The IdHashSet test leaves several promises of the set unchecked. The closing walk would accept one id visited twice in place of another. Growth always moves three groups per call, lookups go by id only, and nothing is stored after a clear.

Please make the test establish that the set holds exactly the ids it stored. It should also cover lookup by a key without an id, growth in slices of varying size without key comparisons, and refilling after a clear without growth. Storing into a full set, or storing an id under another key's lookup, should be shown to fail and leave the contents unchanged.

The random test compares the answers of the set with an `unordered_set` of keys, which is a good model for hit or miss but says little about which ids are held. At the end, the walk increments `seen` and checks that the key of each visited id is in `held`. Those two checks together do not prove that the contents are right. Suppose ids 5 and 9 were stored with different keys and `for_each` visited 5 twice. Then `seen` is 2, `held.size()` is 2, and both visits pass the `contains` check, although 9 never appears.

I want the walk compared with the exact ids stored. Turning `held` into a map from key to id would work, but a repeated visit would still need separate handling. A vector named `stored`, appended to whenever `held.insert(key)` reports a new key, is simpler. Each id is the size of the key table before its key is pushed, so ids increase from step to step and `stored` is already sorted. Sorting the visited ids and comparing the two vectors catches an omission, a repetition and a wrong id alike. In the example, {5, 5} no longer passes against {5, 9}. The existing count and membership checks stay, because they give a more direct message when they fail.

Growth has a narrower blind spot. The header moves ids in batches of four groups, and the test always asks `place_into` for three. With 8 groups to move, the calls end at groups 3, 6 and 8, so no call fills a batch and no call goes on to a second one. Drawing the slice from 1 to 9 groups covers a partial batch, an exact batch, and a call that spans two or three batches. A fixed larger number would only move the blind spot, and the draw comes from the seeded `Rng`, so a failure still replays. The additional draws change the sequence of keys the test sees, but no expectation depends on a particular sequence.

The header also promises that placement hashes the ids again without comparing them. That matters because the ids are already distinct, so a comparison would be wasted work on keys kept elsewhere. The result alone cannot reveal a broken promise, since a needless comparison gives the same set. I therefore count the calls in `KeyEq` and require the count to be the same before and after the growth loop. The functors hold a `const Keys*`, so the counter is a `mutable` member of `Keys`. That is acceptable for test bookkeeping and avoids changing the pointer type in both functors.

`find` is a template so that a caller can look up something other than an id, yet the functors here accept only `uint32_t`. I add a small wrapper type for a bare key rather than an overload on `uint64_t`, because an integer overload next to the id overload makes it easy to pass the wrong one unnoticed. The id overloads delegate to the bare key ones, so both kinds of lookup share one hash and one equality. In the `find` branch, the test then picks either form at random and passes the resulting `Lookup` to `insert_at` with the id. This checks that a miss found by key is a valid place for the id.

After `clear`, the present lines check a size of zero and one failed lookup. They say nothing about whether the room is kept or whether the set is usable again. I record the group count beforehand, require the same count afterwards, and insert all of `stored` again. These ids fitted before the clear, so they fit again without growth. Each insert must return true, which also shows that no old entry survived, and afterwards each key must be found by its bare value.

The refusals need a separate small test, because the random loop deliberately grows before it can overfill. A set made for one id has one group of 15 slots, and its `max_load()` is 13. With keys equal to ids, ids 0 to 12 are stored and id 13 must throw `InternalError`. The size must then still be 13, and id 13 must not be found.

The other refusal is an id that does not belong to the lookup. Looking up id 0 and passing id 1 to `insert_at` gives hashes 0 and 1, whose mixed values differ, so the assertion throws before anything is written. I check this on the empty set, where "unchanged" is simply `empty()`. I take the fill limit from `max_load()` rather than writing 13 into the test, so the test follows the set's own load limit.

Everything I expect here follows from the header as it stands, so the set itself needs no change. The refill adds one pass of inserts and one of lookups per hash range. That should be modest even for the narrow hash, where the probes are long.

@@ -1,11 +1,13 @@
 // The id set against a plain set of the keys it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
 
 #include "base/containers/id_hash_set.hpp"
+#include "base/errors.hpp"
 #include "../random.hpp"
 
 namespace halvex {
@@ -19,14 +21,24 @@
 struct Keys {
     std::vector<uint64_t> key;  // by id
     uint64_t hash_range;
+    mutable size_t compared = 0;  // calls of KeyEq so far
+};
+// A key looked up by its value, without naming an id.
+struct BareKey {
+    uint64_t value;
 };
 struct KeyHash {
     const Keys* keys;
-    size_t operator()(uint32_t id) const { return keys->key[id] % keys->hash_range; }
+    size_t operator()(uint32_t id) const { return (*this)(BareKey{keys->key[id]}); }
+    size_t operator()(BareKey key) const { return key.value % keys->hash_range; }
 };
 struct KeyEq {
     const Keys* keys;
-    bool operator()(uint32_t a, uint32_t b) const { return keys->key[a] == keys->key[b]; }
+    bool operator()(uint32_t a, uint32_t b) const { return (*this)(BareKey{keys->key[a]}, b); }
+    bool operator()(BareKey a, uint32_t b) const {
+        ++keys->compared;
+        return a.value == keys->key[b];
+    }
 };
 using Set = IdHashSet<KeyHash, KeyEq>;
 
@@ -40,6 +52,7 @@
         Keys keys{{}, hash_range};
         Set set(KeyHash{&keys}, KeyEq{&keys});
         std::unordered_set<uint64_t> held;
+        std::vector<uint32_t> stored;  // the id stored for each key held, ascending
         const int steps = hash_range < 1000 ? 3000 : 60000;
         for (int step = 0; step < steps; ++step) {
             const uint64_t key = r.below(static_cast<uint64_t>(steps));
@@ -49,33 +62,63 @@
             if (set.full()) {
                 Set grown(set.max_load() + 1, set.hash_function(), set.key_eq());
                 EXPECT_EQ(grown.group_count(), 2 * set.group_count() + (set.group_count() == 0));
+                const size_t compared = keys.compared;
                 size_t next = 0;
-                while ((next = set.place_into(grown, next, 3)) < set.group_count()) {
+                // Slices below, at and above the few groups that place_into moves as one batch.
+                while ((next = set.place_into(grown, next, 1 + r.below(9))) < set.group_count()) {
                 }
+                EXPECT_EQ(keys.compared, compared);  // a placement only hashes
                 ASSERT_EQ(grown.size(), set.size());
                 set = std::move(grown);
             }
             if (r.chance(0.5)) {
-                const Set::Lookup at = set.find(id);
+                const Set::Lookup at = r.chance(0.5) ? set.find(BareKey{key}) : set.find(id);
                 ASSERT_EQ(at.found, was_held) << "step " << step;
                 if (!at.found) set.insert_at(at, id);
             } else {
                 ASSERT_EQ(set.insert(id), !was_held) << "step " << step;
             }
-            held.insert(key);
+            if (held.insert(key).second) stored.push_back(id);
             ASSERT_EQ(set.size(), held.size());
             ASSERT_LE(set.size(), set.max_load());
         }
-        size_t seen = 0;
+        std::vector<uint32_t> seen;
         set.for_each([&](uint32_t id) {
-            ++seen;
+            seen.push_back(id);
             EXPECT_TRUE(held.contains(keys.key[id]));
         });
-        EXPECT_EQ(seen, held.size());
+        EXPECT_EQ(seen.size(), held.size());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, stored);
+        const size_t groups = set.group_count();
         set.clear();
         EXPECT_EQ(set.size(), 0u);
         EXPECT_FALSE(set.contains(uint32_t{0}));
+        // The room is kept, so the same ids fit again without growing.
+        EXPECT_EQ(set.group_count(), groups);
+        for (const uint32_t id : stored) ASSERT_TRUE(set.insert(id)) << "id " << id;
+        for (const uint32_t id : stored) ASSERT_TRUE(set.contains(BareKey{keys.key[id]})) << "id " << id;
+        EXPECT_EQ(set.size(), stored.size());
     }
+}
+
+// Storing an id that hashes unlike the key looked up, or storing past max_load(), is an internal
+// failure that leaves the set as it was.
+TEST(IdHashSet, RefusesAMisplacedIdAndAFullSet) {
+    Keys keys{{}, uint64_t{1} << 62};
+    Set set(1, KeyHash{&keys}, KeyEq{&keys});
+    const auto room = static_cast<uint32_t>(set.max_load());
+    for (uint32_t id = 0; id <= room; ++id) keys.key.push_back(id);
+
+    const Set::Lookup at = set.find(uint32_t{0});
+    EXPECT_THROW(set.insert_at(at, 1), InternalError);
+    EXPECT_TRUE(set.empty());
+
+    for (uint32_t id = 0; id < room; ++id) ASSERT_TRUE(set.insert(id)) << "id " << id;
+    EXPECT_TRUE(set.full());
+    EXPECT_THROW(set.insert(room), InternalError);
+    EXPECT_EQ(set.size(), room);
+    EXPECT_FALSE(set.contains(room));
 }
 
 }  // namespace
